Once shown, the game's window keeps the size its screen had at that moment. If the screen's resolution or position then changes, the window hangs off the edge or leaves part of the screen bare. It should keep covering the screen it was shown on.

showOnScreen picks the window's own screen, or the primary one if there is none, passes where->geometry() to setGeometry once and calls show(). Nothing there listens to the screen afterwards, so the geometry is a snapshot. A window manager may refit a full-size window, but the header says the function must work without one too, and then a change of resolution probably leaves the window as it was.

Take a screen of 1366 × 768 at 0,0 that switches to 1920 × 1080. Today the window stays at 1366 × 768 and leaves a strip bare on the right and at the bottom. In the other direction, from 1920 × 1080 to 1024 × 600, most of the window lies off the screen. With the change, QScreen::geometryChanged delivers the new rectangle and the window takes it, so it becomes 1920 × 1080 in the first case and 1024 × 600 in the second. The rectangle also carries the position, so a screen that moves from 0,0 to 1920,0 in a multi-monitor layout takes the window with it.

I prefer the signal to showFullScreen(), because that state depends on a window manager to honour it. I also prefer it to checking the geometry on a timer, because Qt already reports the change. The connection is kept in Impl and dropped before a new one is made. Otherwise a second showOnScreen call on another screen would leave the window following both. Disconnecting the empty connection on the first call is harmless. Using the form as the context object ends the connection with the window, and Qt ends it with the screen as well.

Laying out the controls at the new size should need nothing more, since the form overrides resizeEvent, probably for exactly that; this is worth confirming. With no screen at all, the window is still just shown. A test can call showOnScreen, emit geometryChanged on the screen with a different rectangle and expect the form's geometry() to equal it. It can then call showOnScreen again and check that the form returns to the screen's actual geometry.

@@ -120,6 +120,17 @@
     bool closing = false;      // the game has asked to close: let the window go
     bool inCloseEvent = false; // the game's exit handler runs from a close request
 
+    // The window laid over the whole of a screen, and again whenever that screen changes its
+    // resolution or its place among the others: there may be no window manager to do it. Only the
+    // screen covered last is followed; resizeEvent places the controls anew.
+    QMetaObject::Connection screenFollowed;
+    void coverScreen(const QScreen& screen) {
+        QObject::disconnect(screenFollowed);
+        form.setGeometry(screen.geometry());
+        screenFollowed = QObject::connect(&screen, &QScreen::geometryChanged, &form,
+                                          [this](const QRect& now) { form.setGeometry(now); });
+    }
+
     // The font database made ready in a worker thread while the first frame goes to the screen:
     // every font of the system listed and the game's chosen. The first text laid out waits for it
     // (Qt's font database may be used from any thread, behind its own lock; not the fonts
@@ -482,7 +493,7 @@
 
 void GameForm::showOnScreen() {
     QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (where) setGeometry(where->geometry());
+    if (where) d_->coverScreen(*where);
     show();
 }
 
